The NavAgent tests never call SetDestinationOnly, so a regression there would go unnoticed. Add coverage showing that a walk under way still finishes at its old end, that the next search uses the new point, and that a point set while the agent is off is used once it is on again.

NavAgent has two ways to take a destination. SetDestination requests a search, while SetDestinationOnly stores the point and leaves any walk in progress alone. The tests exercise only the first. If SetDestinationOnly began to request a search, or if a later search kept using the earlier point, nothing here would fail.

The main case belongs in a test of its own, because it is about a walk that must not be disturbed. With the fixture's speed of 10, one step covers 0.2 units. The agent sets out for (10, 0, 0), and after 10 steps it is at about x = 2 when SetDestinationOnly stores (20, 0, 0). Another 60 steps are more than the remaining 8 units need, so it should stand on (10, 0, 0) and report arrival. If the call wrongly started a search, the agent would be at about x = 14 and not arrived, so both checks would catch it. SearchPath then has to clear the arrival at once and take the agent to (20, 0, 0) within another 60 steps.

The other moment at which a stored point matters is switching on again, because the agent then searches towards whatever destination it has. The loop over the ways of switching off already ends with the agent arrived at (20, 0, 0), so I continue from there instead of repeating that setup. Today the iteration stops at that point. With the extra leg, the agent is switched off, given (10, 0, 0) and switched on, and after 60 steps it must have arrived at (10, 0, 0). An agent that searched for its old destination would stay at x = 20 and fail the position check. Both the disabled agent and the inactive object get this check, since it sits inside the loop.

I check PathPending right after SetDestinationOnly, because that shows directly that no search was requested. It relies on the first search having cleared the pending state during the 10 steps before, which is probably so, since the path is searched on the step after the request. I leave out an agent that has never had a destination, because the two cases here already cover a walk under way and a restart.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(agent->ReachedDestination());
   Steps(1);
   EXPECT_TRUE(agent->ReachedDestination());
+}
+
+// SetDestinationOnly leaves the walk under way alone: the point counts from the next search on.
+TEST_F(NavAgentTest, ADestinationSetAloneWaitsForTheNextSearch) {
+  agent->SetDestination({10, 0, 0});
+  Steps(10);
+  agent->SetDestinationOnly({20, 0, 0});
+  EXPECT_FALSE(agent->PathPending());
+  Steps(60);
+  EXPECT_TRUE(agent->ReachedDestination());
+  EXPECT_TRUE(Approx(Position(), {10, 0, 0}));
+  agent->SearchPath();
+  EXPECT_FALSE(agent->ReachedDestination());
+  Steps(60);
+  EXPECT_TRUE(agent->ReachedDestination());
+  EXPECT_TRUE(Approx(Position(), {20, 0, 0}));
 }
 
 TEST_F(NavAgentTest, ADestinationWhereItStandsArrivesOnTheNextStep) {
@@ -116,6 +132,14 @@
     Steps(60);
     EXPECT_TRUE(agent->ReachedDestination());
     EXPECT_TRUE(Approx(Position(), {20, 0, 0}));
+
+    // A destination set while off is the one searched for when it is on again.
+    way.set(false);
+    agent->SetDestinationOnly({10, 0, 0});
+    way.set(true);
+    Steps(60);
+    EXPECT_TRUE(agent->ReachedDestination());
+    EXPECT_TRUE(Approx(Position(), {10, 0, 0}));
   }
 }
 
